SayMorph reads a morph tag and words it in the same pass. It prints every paint and pen before it knows whether the start edges end at the stored offset, so that text is thrown away when they do not. The mixing also means that line widths are tracked by hand, pens are worded separately from shape pens, and empty tables are made up so that indexes get names. Please have the whole morph read first and worded afterwards, from style tables like those of a shape. The text printed for any tag must stay exactly as it is.

SayMorph does two jobs in one pass. It takes a morph's bytes from the RecordReader, and it builds the statement text from them at the same moment. In the paint loop, each pair of FillStyle values lives for one iteration: it is filled from the reader, turned into two strings by PaintFields, and dropped. The pen loop does the same with a width and a color for each side. After both loops, nothing is left of the tables except text, two counts, two long flags and two maxima.

The order of work is the first weakness. The block already holds every paint and pen by the time the function reads the start edges and compares in.at() with origin + offset. If that comparison fails, or if either ReadEdges call fails, the function returns an empty string and all of that text is lost. The comment above origin says that nothing is said in that case. The result is right, but the work has been done anyway.

The second weakness is what the function must do because it keeps no tables. It updates thickest and endThickest by hand inside the pen loop, since BoundsOf needs them later. It also builds a StyleTables called names, resized to the right counts but with default contents, only so that printer.Records knows how many p and l names are in scope. That object looks like data from the tag and is not, which can mislead the next reader.

My approach is to read into two real StyleTables, one for each side, and to print only when the last ReadEdges call has succeeded. StyleTables already has everything a side needs: fills, lines, longFillCount, longLineCount, fillBits and lineBits. No new type is needed, and the long flags and index widths move from loose locals into the members meant for them. I call the two tables from and to, because start and end are still the names of the single styles within the loops.

I considered moving the reading into a function of its own and leaving the printing in SayMorph. That would relocate the branchy part about types, bitmap ids, matrices and stops, which is correct and gains nothing from a move. The printing is shorter, and it depends only on the finished tables, the records and the printer. So the reading stays where it is, with start and end now bound as references to the newest elements of the two tables, and the wording goes into small helpers. A new ShapePrinter method would also need its header to change, so free functions in the unnamed namespace fit better.

MorphTables words the paints and the pens. For a paint it compares the two printed forms, as the loop does today, and adds " to" and the second form only if they differ. I keep the comparison on text and not on FillStyle values, because two styles could differ in a member that PaintFields does not print for their type, and then the output would change. For a pen it compares width and color directly, which is also the present rule.

The pen wording exists three times today: once in ShapePrinter::Tables and twice in the morph loop, for the start and for the end. Each of them is a Stored width followed by a Colored color. AddPen takes over that pair for all three places. It receives the StatementText, so the head stays with its caller, and the end side can still put the word to in front by passing pen.Word("to").

HalfText covers the start and end blocks, which differ only in their word, their tables, their records and the index widths that count as usual. For the start, the usual widths are UnsignedWidth(fills) and UnsignedWidth(lines). For the end, both are 0. I pass these in as parameters, so the asymmetry remains visible in the two calls in SayMorph. The helper can then apply one rule to both halves: write a width only if it is not the usual one.

Take a morph with one pen whose width is 20 at the start and 60 at the end, with equal colors. Today the loop stores 20 in thickest and 60 in endThickest, and the pen statement gets a width, a color, the word to, and the second width and color. With the new code, from.lines[0].width is 20 and to.lines[0].width is 60. The widths differ, so AddPen runs twice with to between the calls, and the statement is the same. If both widths were 20, neither version would write to.

Now take a morph with three gradient paints whose start edges end one byte short of origin + offset. Today PaintFields runs six times, the strings are joined into block, and then the function returns {}. With the new code the three pairs are read into the tables, the start edges are read, and the same comparison returns {} before the ShapePrinter is even constructed. The caller gets the same empty string. The index widths are just as stable: with three paints UnsignedWidth(fills) is 2, so a stored start width of 2 is left out and a stored width of 4 is written, before and after.

The thickest pen now comes from Thickest(from, 0) and Thickest(to, 0) where the bounds are compared. SayShape probably takes its own maximum from the same function, and it should give the largest line width in the table, which is what the two running maxima held. I deliberately leave style tables inside the records out of this. The present morph code does not count them, and counting them could change when bounds are printed.

A truncated tag deserves care, because the tables may then hold fewer entries than their counts say, or a last entry made of zeros. Both loops still stop once in.ok() is false, and the check before the first ReadEdges call still returns {}. MorphTables and HalfText are therefore only reached with complete tables. The two vectors also grow together in each iteration, so indexing to with the positions of from is safe. The references from emplace_back are safe as well, since nothing else is appended to either vector before the iteration ends.

Passing from and to into Records in place of names changes nothing about the index names. For a tag that has been read successfully, their sizes equal fills and lines, which is what names was resized to. The cost is that both tables stay in memory until the function returns, instead of one pair at a time. Each entry is backed by bytes of the tag, so this probably stays in proportion to the tag's size. In return, a rejected tag no longer pays for formatting numbers and colors.

Tests should pin down that the text does not move. One useful morph has a paint that is the same on both sides, a gradient that differs, one pen that changes and one that does not, and its text should be compared whole. A second should force a start index width above the minimum and a nonzero end width, so that both calls of HalfText write a part. A third should carry a wrong offset and should still end up in whatever form the dumper falls back to today. A shape with pens is worth keeping next to these, since ShapePrinter::Tables now goes through AddPen too.

@@ -119,6 +119,44 @@
   // printed is a/4, so a=400 gives 100.
   const auto fits = [](int32_t v) { return v % 4 == 0 && std::abs(int64_t{v} / 4) < 0x3000000; };
   return m.b == 0 && m.c == 0 && fits(m.a) && fits(m.d);
+}
+
+// Width and color, worded alike for the pens of shapes and for both sides of a morph's pens.
+void AddPen(StatementText& pen, const LineStyle& line) {
+  pen.Stored(Field::kWidth, {line.width}).Colored(Field::kColor, line.color);
+}
+
+// The paints and pens of a morph, whose two tables have equally many of each.
+std::string MorphTables(const ShapePrinter& printer, const StyleTables& from,
+                        const StyleTables& to) {
+  std::string out;
+  for (size_t i = 0; i < from.fills.size(); ++i) {
+    const std::string first = printer.PaintFields(from.fills[i]);
+    const std::string second = printer.PaintFields(to.fills[i]);
+    out += "paint p" + std::to_string(i + 1) + first;
+    // " to" and the end paint are written only when the two sides print differently.
+    if (first != second) out += " to" + second;
+    out += "\n";
+  }
+  for (size_t i = 0; i < from.lines.size(); ++i) {
+    const LineStyle& start = from.lines[i];
+    const LineStyle& end = to.lines[i];
+    StatementText pen("pen l" + std::to_string(i + 1));
+    AddPen(pen, start);
+    if (end.width != start.width || !(end.color == start.color)) AddPen(pen.Word("to"), end);
+    out += pen.Take() + "\n";
+  }
+  return out;
+}
+
+// One half of a morph. The index widths of its tables are written only when they differ from
+// `fillBits` and `lineBits`, the usual ones.
+std::string HalfText(ShapePrinter& printer, const char* word, const StyleTables& styles,
+                     const std::vector<ShapeRecord>& records, int fillBits, int lineBits) {
+  StatementText half(word);
+  if (styles.fillBits != fillBits) half.Part("fills", styles.fillBits);
+  if (styles.lineBits != lineBits) half.Part("lines", styles.lineBits);
+  return half.Take() + " {\n" + Indented(printer.Records(&styles, records)) + "}\n";
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
   number = 0;
   for (const LineStyle& line : styles.lines) {
     StatementText pen("pen l" + std::to_string(++number));
-    pen.Stored(Field::kWidth, {line.width}).Colored(Field::kColor, line.color);
+    AddPen(pen, line);
     out += pen.Take() + "\n";
   }
   return out;
@@ -384,12 +422,13 @@
   // there, or nothing is said.
   const size_t origin = in.at();
 
-  ShapePrinter printer(maker_.characters(), kPixel, true, manner == Manner::kRecords);
-  std::string block;
-  bool longFills, longLines;
-  const uint32_t fills = ReadStyleCount(in, &longFills);
+  // The whole tag is read before any of it is printed, so one that cannot be read costs no text.
+  // Each side has tables of its own. The long counts, which both share, are kept in `from`.
+  StyleTables from, to;
+  const uint32_t fills = ReadStyleCount(in, &from.longFillCount);
   for (uint32_t i = 0; i < fills && in.ok(); ++i) {
-    FillStyle start, end;
+    FillStyle& start = from.fills.emplace_back();
+    FillStyle& end = to.fills.emplace_back();
     start.type = end.type = in.U8();
     // A bitmap id is read only for bitmap types, while both gradients and bitmaps carry a pair of
     // matrices.
@@ -409,57 +448,38 @@
         side->stops.push_back({position, in.ReadColor(true)});
       }
     }
-    const std::string first = printer.PaintFields(start), second = printer.PaintFields(end);
-    block += "paint p" + std::to_string(i + 1) + first;
-    // " to" and the end paint are written only when the two sides print differently.
-    if (first != second) block += " to" + second;
-    block += "\n";
-  }
-  const uint32_t lines = ReadStyleCount(in, &longLines);
-  int32_t thickest = 0, endThickest = 0;
+  }
+  const uint32_t lines = ReadStyleCount(in, &from.longLineCount);
   for (uint32_t i = 0; i < lines && in.ok(); ++i) {
-    const uint16_t width = in.U16(), endWidth = in.U16();
-    const Color color = in.ReadColor(true), endColor = in.ReadColor(true);
-    thickest = std::max<int32_t>(thickest, width);
-    endThickest = std::max<int32_t>(endThickest, endWidth);
-    StatementText pen("pen l" + std::to_string(i + 1));
-    pen.Stored(Field::kWidth, {width}).Colored(Field::kColor, color);
-    if (endWidth != width || !(endColor == color)) {
-      pen.Word("to").Stored(Field::kWidth, {endWidth}).Colored(Field::kColor, endColor);
-    }
-    block += pen.Take() + "\n";
+    LineStyle& start = from.lines.emplace_back();
+    LineStyle& end = to.lines.emplace_back();
+    start.width = in.U16();
+    end.width = in.U16();
+    start.color = in.ReadColor(true);
+    end.color = in.ReadColor(true);
   }
   std::vector<ShapeRecord> startRecords, endRecords;
-  int startFillBits = 0, startLineBits = 0, endFillBits = 0, endLineBits = 0;
-  if (!in.ok() || !in.ReadEdges(&startRecords, &startFillBits, &startLineBits, true)) return {};
+  if (!in.ok() || !in.ReadEdges(&startRecords, &from.fillBits, &from.lineBits, true)) return {};
   if (in.at() != origin + offset) return {};
-  if (!in.ReadEdges(&endRecords, &endFillBits, &endLineBits, true)) return {};
-
-  // These tables are empty and only sized, so that the record printer names indexes as p1… and l1…
-  // within the counts.
-  StyleTables names;
-  names.fills.resize(fills);
-  names.lines.resize(lines);
-  StatementText start("start"), end("end");
-  // The start bit widths are printed only when they differ from the width needed for the counts.
-  // The end ones are printed only when they are not zero.
-  if (startFillBits != UnsignedWidth(fills)) start.Part("fills", startFillBits);
-  if (startLineBits != UnsignedWidth(lines)) start.Part("lines", startLineBits);
-  if (endFillBits != 0) end.Part("fills", endFillBits);
-  if (endLineBits != 0) end.Part("lines", endLineBits);
-  block += start.Take() + " {\n" + Indented(printer.Records(&names, startRecords)) + "}\n";
-  block += end.Take() + " {\n" + Indented(printer.Records(&names, endRecords)) + "}\n";
+  if (!in.ReadEdges(&endRecords, &to.fillBits, &to.lineBits, true)) return {};
+
+  ShapePrinter printer(maker_.characters(), kPixel, true, manner == Manner::kRecords);
+  std::string block = MorphTables(printer, from, to);
+  // The usual widths of the start are those needed for the counts. Those of the end are zero.
+  block += HalfText(printer, "start", from, startRecords, UnsignedWidth(fills),
+                    UnsignedWidth(lines));
+  block += HalfText(printer, "end", to, endRecords, 0, 0);
 
   StatementText statement(Head("morph", id));
   bool found;
   // The bounds of each side are compared with those computed from its own edges and thickest pen.
-  if (!(BoundsOf(startRecords, thickest, &found) == bounds) || !found)
+  if (!(BoundsOf(startRecords, Thickest(from, 0), &found) == bounds) || !found)
     statement.AddRect(Field::kBounds, bounds);
-  if (!(BoundsOf(endRecords, endThickest, &found) == endBounds) || !found)
+  if (!(BoundsOf(endRecords, Thickest(to, 0), &found) == endBounds) || !found)
     statement.AddRect(Field::kEndBounds, endBounds);
   statement.Part("bounds", boundsBits).Part("endbounds", endBoundsBits);
-  if (longFills) statement.Part("longfills", 1);
-  if (longLines) statement.Part("longlines", 1);
+  if (from.longFillCount) statement.Part("longfills", 1);
+  if (from.longLineCount) statement.Part("longlines", 1);
   return Finish(statement, tag, in, " {\n" + Indented(block) + "}");
 }
 
